The settings store tests mostly look at the one value they just wrote or removed. A store that dropped a neighbouring key, mixed up two applications, or lost older values during a bulk write or while two processes write would still pass. Please extend the tests so that they also pin down what must stay untouched: after a removal, a write under other letters, a refused write, a write to a damaged file, a bulk write and the two-process race. Bulk entries with an empty key should be covered too. User settings live in shared files, so silent loss matters.

The tests in question are good at checking the value a call is aimed at and weak at checking everything else in the file. After Remove, the present lines read K1 back and expect the default. After the refused writes, they read the default for an empty section. After the write to the damaged file, they read the new key. None of these checks looks at a neighbour.

That matters because of how the store works. Its header describes each write as a read-modify-write of the whole file under a lock file. In such a design the typical bug is not that the new value is missing, but that something else disappears when the file is rewritten. Two programs share one of these files, so a loss of this kind would hit settings that the writer never mentioned.

The removal check shows the gap with concrete values. Suppose Remove cleared the whole section instead of one key. Remove could still return true, and reading K1 with the default "gone" would still give "gone", so the present lines pass. With the new loop, K1 must still give "gone", but every other index i must give values[i]. Under the same fault, K2 would give "gone" instead of values[2], and the test would fail.

I want one way to state the full content of an application's settings, because a handful of single reads can miss an extra entry just as easily as a lost one. A small test helper, Contents, goes through Sections and Entries and builds one "section/key=value" line per value. Comparing that list with an expected list catches a lost key, a twin under another spelling and a changed value in one check. It also exercises the value half of the pairs that Entries returns, whereas the check next to the case-insensitive write only looks at the key half.

The alternative would be to compare the raw bytes of the INI file. I decide against it, because that would tie the tests to quoting, escaping and ordering, which are details of the store and not promises to its callers. The helper stays within the public calls, so the tests keep checking behaviour. It sorts its lines, because the header promises only the order in which the store enumerates entries, and an expected list must not depend on that.

Most of the comparisons run twice, once on the store that made the change and once on a new SettingsStore over the same folder. The second one follows the approach the file comment already describes, where a fresh store checks what reached the disk. A value that only the first object reported correctly would otherwise go unnoticed.

Removal gets its own test besides the loop. It starts with INTERNAL/DataPath, INTERNAL/DataPath2 and REMOTE/DataPath, and removes the first. The second key shares the prefix of the removed name, and the third has the same key name in another section, so these are the two neighbours that a careless match would take along. The expected content afterwards is exactly INTERNAL/DataPath2=/b/ and REMOTE/DataPath=/c/.

Separation between applications also needs a case. The header says that there is one INI file per application, so I write the same section and key for two applications with the values /a/ and /b/. Each must read back its own value, the two file paths must differ, and removing the key from one must leave the other at /b/. I take the second name from kAppServer, since the header already declares it.

For names in other letters, the present lines already show that the first spelling is kept and that there is a single entry. What they cannot show with one key is that replacing it spares a second key. I add Language=de to the section and then write /c/ through internal and DATAPATH. The result must be INTERNAL/DataPath=/c/ next to INTERNAL/Language=de. I add Language under the spelling that is already listed, so that this case is about the replacement only.

A refused write is a different situation, because nothing at all may change. The two EXPECT_FALSE checks only prove the return value. A store that added a value to section s and then reported failure would satisfy them. Comparing the whole content with the two values the test stored earlier closes that hole, and the fresh store confirms at the same time that the unusual section and key names survive a reread.

The damaged file deserves care. I do not compare its whole content, since what the store makes of arbitrary bytes is not something I want to fix in a test. I only require that the readable list value still gives "a,b" after the rewrite and that the new key is on the disk. That is the part a user would miss if the store started over with an empty file.

The bulk write has two gaps. The present lines pass an entry with an empty section, but the header promises the same treatment for an empty key, so I add one in Settings3. The existing count of 1000 for that section then becomes a check on the skipped entry as well, and the content as a whole must come to 10000 values. The other gap is older content, which a separate test covers. INTERNAL/DataPath=/a/, INTERNAL/Language=de and REMOTE/Port=1 exist first, and one WriteMany then replaces DataPath under other letters with /b/ and adds REMOTE/Retries=3 and NEW/First=x. Language and Port must still be there among the five resulting lines.

In the two-process test both helpers start on an empty folder, so the count of 300 keys in Race says nothing about values from before. I store two values in a section Settled before the helpers start and read them after both have finished. The total must be 302, which also excludes stray entries in other sections. The Race count and its per-key reads remain as they are, because the new values lie outside that section.

I considered letting the test process write as a third party during the race, but that would mainly add contention for the lock and could make the test depend on timing. Nothing in the store itself has to change for any of this. The expectations follow from the header's promises and from what the tests already establish, so they should hold today, and they will fail only when a change to the store starts to lose or invent settings. The opening comment of the tests needs one more sentence, so that it mentions the neighbouring values.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI-backed settings store through its public calls: defaults for missing entries, text
  * that survives a write and a reread, names matched without regard to case, any characters in
- * section and key names, damaged files, one bulk write, and two processes writing the same file at
- * once. Each test gets its own temporary folder, so stores never share a file. Opening a second
- * SettingsStore on the same folder checks what reached the disk, not what one object holds in
- * memory. The two boolean helpers are checked as plain text conversions.
+ * section and key names, damaged files, bulk writes, and two processes writing the same file at
+ * once. After writes and removals the tests also look at the values beside the changed ones, which
+ * must stay as they were. Each test gets its own temporary folder, so stores never share a file.
+ * Opening a second SettingsStore on the same folder checks what reached the disk, not what one
+ * object holds in memory. The two boolean helpers are checked as plain text conversions.
  */
 #include "foundation/settings_store.h"
 
@@ -24,6 +25,18 @@
 // One app name for all tests; the store keeps its values in a file named after it, as checked in
 // the first test.
 const QString kApp = u"Kardo"_s;
+
+// All values the store lists for an application, one "section/key=value" line each. The lines are
+// sorted, so a comparison does not depend on the order in which the store enumerates them.
+QStringList Contents(const SettingsStore& store, const QString& app) {
+  QStringList lines;
+  for (const QString& section : store.Sections(app)) {
+    for (const auto& [key, value] : store.Entries(app, section))
+      lines.push_back(section + u"/"_s + key + u"="_s + value);
+  }
+  lines.sort();
+  return lines;
+}
 
 TEST(SettingsStore, DefaultsAndRoundTrip) {
   QTemporaryDir dir;
@@ -56,6 +69,44 @@
   // default.
   EXPECT_TRUE(store.Remove(kApp, u"settings1"_s, u"k1"_s));
   EXPECT_EQ(store.Read(kApp, u"Settings1"_s, u"K1"_s, u"gone"_s), u"gone"_s);
+  // On the disk only K1 is gone; the other values of the section have come through the rewrite.
+  SettingsStore after(dir.path());
+  for (int i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(after.Read(kApp, u"Settings1"_s, u"K"_s + QString::number(i), u"gone"_s),
+              i == 1 ? u"gone"_s : values[i]);
+  }
+}
+
+TEST(SettingsStore, RemoveLeavesTheOtherValues) {
+  QTemporaryDir dir;
+  SettingsStore store(dir.path());
+  // The neighbours of the removed key are one whose name starts with the same letters and one of
+  // the same name in another section.
+  ASSERT_TRUE(store.WriteMany(kApp, {{u"INTERNAL"_s, u"DataPath"_s, u"/a/"_s},
+                                     {u"INTERNAL"_s, u"DataPath2"_s, u"/b/"_s},
+                                     {u"REMOTE"_s, u"DataPath"_s, u"/c/"_s}}));
+  ASSERT_TRUE(store.Remove(kApp, u"INTERNAL"_s, u"DataPath"_s));
+  const QStringList left = {u"INTERNAL/DataPath2=/b/"_s, u"REMOTE/DataPath=/c/"_s};
+  EXPECT_EQ(Contents(store, kApp), left);
+  EXPECT_EQ(Contents(SettingsStore(dir.path()), kApp), left);
+}
+
+TEST(SettingsStore, ApplicationsKeepSeparateValues) {
+  QTemporaryDir dir;
+  SettingsStore store(dir.path());
+  const QString server = QString::fromLatin1(kAppServer);
+  // The same section and key under two applications are two values in two files.
+  ASSERT_TRUE(store.Write(kApp, u"INTERNAL"_s, u"DataPath"_s, u"/a/"_s));
+  ASSERT_TRUE(store.Write(server, u"INTERNAL"_s, u"DataPath"_s, u"/b/"_s));
+  EXPECT_NE(store.FilePath(kApp), store.FilePath(server));
+  EXPECT_TRUE(QFile::exists(store.FilePath(kApp)));
+  EXPECT_TRUE(QFile::exists(store.FilePath(server)));
+  EXPECT_EQ(Contents(store, kApp), QStringList{u"INTERNAL/DataPath=/a/"_s});
+  EXPECT_EQ(Contents(store, server), QStringList{u"INTERNAL/DataPath=/b/"_s});
+  // Removing the value of one application does not reach the other.
+  ASSERT_TRUE(store.Remove(kApp, u"INTERNAL"_s, u"DataPath"_s));
+  EXPECT_EQ(store.Read(kApp, u"INTERNAL"_s, u"DataPath"_s, u"gone"_s), u"gone"_s);
+  EXPECT_EQ(Contents(store, server), QStringList{u"INTERNAL/DataPath=/b/"_s});
 }
 
 TEST(SettingsStore, BooleansAndNumbersAsText) {
@@ -83,6 +134,12 @@
   EXPECT_EQ(store.Sections(kApp), QStringList{u"INTERNAL"_s});
   ASSERT_EQ(store.Entries(kApp, u"INTERNAL"_s).size(), 1);
   EXPECT_EQ(store.Entries(kApp, u"INTERNAL"_s).front().first, u"DataPath"_s);
+  // With a second key in the section, a write in other letters still replaces only its own key.
+  ASSERT_TRUE(store.Write(kApp, u"INTERNAL"_s, u"Language"_s, u"de"_s));
+  ASSERT_TRUE(store.Write(kApp, u"internal"_s, u"DATAPATH"_s, u"/c/"_s));
+  const QStringList expected = {u"INTERNAL/DataPath=/c/"_s, u"INTERNAL/Language=de"_s};
+  EXPECT_EQ(Contents(store, kApp), expected);
+  EXPECT_EQ(Contents(SettingsStore(dir.path()), kApp), expected);
 }
 
 TEST(SettingsStore, AnyNameIsOneSectionOrKey) {
@@ -108,6 +165,11 @@
   EXPECT_FALSE(store.Write(kApp, u""_s, u"k"_s, u"v"_s));
   EXPECT_FALSE(store.Write(kApp, u"s"_s, u""_s, u"v"_s));
   EXPECT_EQ(store.Read(kApp, u""_s, u"k"_s, u"d"_s), u"d"_s);
+  // The refused writes have added nothing: the file still holds the two values stored above, under
+  // their exact names.
+  const QStringList expected = {u"General/x=g"_s, section + u"/"_s + key + u"=v"_s};
+  EXPECT_EQ(Contents(store, kApp), expected);
+  EXPECT_EQ(Contents(SettingsStore(dir.path()), kApp), expected);
 }
 
 TEST(SettingsStore, DamagedFilesGiveDefaultsAndStayWritable) {
@@ -131,6 +193,11 @@
   store.Sections(kApp);
   ASSERT_TRUE(store.Write(kApp, u"COMMON"_s, u"new"_s, u"1"_s));
   EXPECT_EQ(store.Read(kApp, u"COMMON"_s, u"new"_s), u"1"_s);
+  // The write must not start the damaged file over: the list value still reads as it did before,
+  // next to the new one.
+  SettingsStore again(dir.path());
+  EXPECT_EQ(again.Read(kApp, u"COMMON"_s, u"new"_s), u"1"_s);
+  EXPECT_EQ(again.Read(kApp, u"COMMON"_s, u"list"_s), u"a,b"_s);
 }
 
 TEST(SettingsStore, ManyValuesInOneWrite) {
@@ -143,11 +210,30 @@
     many.push_back(
         {u"Settings"_s + QString::number(i % 10), u"k"_s + QString::number(i), QString::number(i)});
   }
-  // An entry with an empty section is skipped without making the whole write fail.
+  // Entries with an empty section or an empty key are skipped without making the whole write fail.
   many.push_back({u""_s, u"skipped"_s, u"x"_s});
+  many.push_back({u"Settings3"_s, u""_s, u"x"_s});
   ASSERT_TRUE(store.WriteMany(kApp, many));
   EXPECT_EQ(store.Entries(kApp, u"Settings3"_s).size(), 1000);
   EXPECT_EQ(store.Read(kApp, u"Settings9"_s, u"k9999"_s), u"9999"_s);
+  EXPECT_EQ(Contents(SettingsStore(dir.path()), kApp).size(), 10000);
+}
+
+TEST(SettingsStore, WriteManyKeepsWhatItDoesNotName) {
+  QTemporaryDir dir;
+  SettingsStore store(dir.path());
+  ASSERT_TRUE(store.Write(kApp, u"INTERNAL"_s, u"DataPath"_s, u"/a/"_s));
+  ASSERT_TRUE(store.Write(kApp, u"INTERNAL"_s, u"Language"_s, u"de"_s));
+  ASSERT_TRUE(store.Write(kApp, u"REMOTE"_s, u"Port"_s, u"1"_s));
+  // One value replaced under other letters, one new key in a known section, one new section.
+  ASSERT_TRUE(store.WriteMany(kApp, {{u"internal"_s, u"DATAPATH"_s, u"/b/"_s},
+                                     {u"REMOTE"_s, u"Retries"_s, u"3"_s},
+                                     {u"NEW"_s, u"First"_s, u"x"_s}}));
+  // Language and Port were not named and keep their values.
+  const QStringList expected = {u"INTERNAL/DataPath=/b/"_s, u"INTERNAL/Language=de"_s,
+                                u"NEW/First=x"_s, u"REMOTE/Port=1"_s, u"REMOTE/Retries=3"_s};
+  EXPECT_EQ(Contents(store, kApp), expected);
+  EXPECT_EQ(Contents(SettingsStore(dir.path()), kApp), expected);
 }
 
 TEST(SettingsStore, TwoProcessesWritingLoseNoKey) {
@@ -157,6 +243,10 @@
   // Each helper process writes kWrites keys, A0.. or B0.., into section Race of the same file and
   // exits with 2 if a write fails. Run at once, they must leave all 300 keys with their values.
   const QString helper = QStringLiteral(MEVANA_TEST_HELPER);
+  // Two values stored before the race, in a section that neither process writes to.
+  SettingsStore before(dir.path());
+  ASSERT_TRUE(before.WriteMany(
+      kApp, {{u"Settled"_s, u"DataPath"_s, u"/a/"_s}, {u"Settled"_s, u"Language"_s, u"de"_s}}));
   a.start(helper, {u"write"_s, dir.path(), u"A"_s, QString::number(kWrites)});
   b.start(helper, {u"write"_s, dir.path(), u"B"_s, QString::number(kWrites)});
   // Each process gets up to five minutes.
@@ -167,6 +257,10 @@
 
   SettingsStore store(dir.path());
   EXPECT_EQ(store.Entries(kApp, u"Race"_s).size(), 2 * kWrites);
+  // The earlier values have outlived every rewrite, and nothing else has appeared in the file.
+  EXPECT_EQ(store.Read(kApp, u"Settled"_s, u"DataPath"_s), u"/a/"_s);
+  EXPECT_EQ(store.Read(kApp, u"Settled"_s, u"Language"_s), u"de"_s);
+  EXPECT_EQ(Contents(store, kApp).size(), 2 * kWrites + 2);
   for (int i = 0; i < kWrites; ++i) {
     EXPECT_EQ(store.Read(kApp, u"Race"_s, u"A"_s + QString::number(i)), QString::number(i));
     EXPECT_EQ(store.Read(kApp, u"Race"_s, u"B"_s + QString::number(i)), QString::number(i));
